The maintenance scene is meant to picture the firmware dialog with a firmware file that passed its check, but it carries on when that state is not reached. A firmware file that cannot be written is ignored, a dialog that is not up at one fixed moment stays unfilled, and a refused file still gets the success status text. The result is a wrong picture from a run that looks fine. The scene should tolerate a dialog that comes up a little late, and otherwise end the run with an error saying which step failed.

The scene has a narrow job: bring the firmware dialog into one particular state so that a picture can be taken of it. Its opening comment promises that the controller has answered and that the file has passed its check. The present code performs the steps towards that state but never confirms that any of them worked. A failing step therefore does not stop anything; it only changes what ends up in the picture, and someone has to notice that by eye.

The first silent step is the file. The bytes are written only if `f.open` succeeds, the result of `f.write` is dropped, and the scene goes on in either case. Suppose the folder is read-only and holds no such file: `open` returns false, nothing is written, and the dialog is later asked to check a path that does not exist. It is worse if a file of that name is left from an earlier run and cannot be overwritten, because the dialog then checks the old bytes and the picture may even look right.

The second silent step is finding the dialog. A single callback after 300 ms casts `QApplication::activeModalWidget()` to `TFrm_Firmware` and returns if the cast gives null. Say the dialog only becomes the active modal widget after 420 ms: the callback has already run and given up, so the dialog stays empty. The same early return hides a dialog that never opens at all, even though `OpenMaintenanceDialog` returns false when there is no dialog of that kind or its factory made none. The scene ignores that result too.

The third is the check itself. After `CheckFirmwareFile` the scene sets the status text "Check the current firmware Successfully!" whatever the outcome was. The dialog already offers what is needed to tell the difference: `checkedImage()` is declared to be empty when the last file was refused. Asking it right after the check is better than reading captions or field colours, which belong to the dialog's presentation and may change.

For the failures I use `qFatal` with a message that names the step. A warning would leave the run successful with a wrong picture, which is exactly the problem. Asking the event loop to exit would depend on how the runner treats the exit code while a modal dialog is open, and I would have to check that first. `qFatal` ends the process on the spot, and since a run takes one scene, no other scene is lost with it.

For the late dialog I prefer a short retry to a longer fixed delay. A longer delay slows down every run and still picks one arbitrary moment. The first attempt stays at 300 ms, so a run in which the dialog is up by then fills it at the same time as today. After that the lookup is repeated every 50 ms, at most ten times, so the last attempt comes about 800 ms after the start. In the 420 ms example the attempts at 300, 350 and 400 ms miss and the one at 450 ms fills the dialog. I still have to check that the runner takes its picture later than 800 ms, otherwise the final error could come too late to matter.

The retry goes into a helper that takes the filling code as a `std::function`, so the filling steps can stay in the scene where they are easy to read. Writing the file becomes a helper as well: it requires `open`, a full-length `write` and `flush` to succeed. The `flush` matters because `QFile` buffers, and a full disk may only show up when the buffer is written out. With the read-only folder from above, the run now ends with "cannot write", the path and the system's reason.

One overlap is deliberate. If the opener tells the operator about a missing dialog in a message box, it probably blocks there and its false result arrives late or not at all. The lookup then finds a modal widget of another type and runs out of attempts, so the failure is still reported. If the opener returns false at once, its own error comes first and is more precise. Similarly, if a refusal opens a message box, the test of `checkedImage()` only runs once that box is closed.

No separate test is needed, because the scene now checks itself. What it pins down is that the image built for the screen's controller type is accepted by the dialog. If the trailer or the controller type bytes stop matching what the dialog expects, the run fails instead of producing a picture of a refused file.

@@ -1,6 +1,8 @@
 // The firmware maintenance dialog of a screen, in English: the controller
 // answered the firmware query, and a firmware file for the screen's
-// controller type passed its check and is ready to be written.
+// controller type passed its check and is ready to be written. When a step
+// towards that state fails, the run ends with an error that names the step:
+// a picture of another state would pass for the right one.
 #include "Shots.h"
 #include "SceneWindows.h"
 
@@ -18,6 +20,9 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <functional>
 
 namespace {
 
@@ -39,6 +44,36 @@
     return b;
 }
 
+// Writes the image for a controller type to path. A file left there by an
+// earlier run must not stand in for one that could not be written.
+void writeFirmwareFile(const QString& path, int wType)
+{
+    const QByteArray image = firmwareFile(wType);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(image) != image.size() || !f.flush())
+        qFatal("maintenance scene: cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+}
+
+// The wait between two looks for the dialog, and how often it is looked for
+// again after the first look.
+constexpr int kRetryDelayMs = 50;
+constexpr int kRetries = 10;
+
+// Hands the firmware dialog to use once it is the active modal dialog: looks
+// after delayMs, then again up to retries times.
+void whenFirmwareDialogIsUp(int delayMs, int retries, const std::function<void(kestrova::TFrm_Firmware*)>& use)
+{
+    QTimer::singleShot(delayMs, [retries, use] {
+        if (auto* d = qobject_cast<kestrova::TFrm_Firmware*>(QApplication::activeModalWidget())) {
+            use(d);
+            return;
+        }
+        if (retries <= 0)
+            qFatal("maintenance scene: the firmware dialog did not come up");
+        whenFirmwareDialogIsUp(kRetryDelayMs, retries - 1, use);
+    });
+}
+
 } // namespace
 
 KESTROVA_SCENE("maintenance")
@@ -50,26 +85,23 @@
     const int control = jInt(main.store().screen(0), "Screen_control");
     const int wType = FindControllerType(main.store().catalogue(), control).record.wControllerType();
     const QString file = QDir(ctx.folder).filePath(QStringLiteral("QVM20_V2.5.REL"));
-    QFile f(file);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(firmwareFile(wType));
-    f.close();
+    writeFirmwareFile(file, wType);
 
     // Filled in once the dialog is up (it is modal: the opener waits in it).
-    QTimer::singleShot(300, [file] {
-        auto* d = qobject_cast<TFrm_Firmware*>(QApplication::activeModalWidget());
-        if (!d)
-            return;
+    whenFirmwareDialogIsUp(300, kRetries, [file](TFrm_Firmware* d) {
         d->tntpgcntrl_Firmware->setCurrentWidget(d->tntbsht_Cur_Firmware);
         d->WMShowFirmwareInfo(QByteArray::fromHex("A00000A204") + "QVM2" + "02040001" + "2016-09-15 14:30:05");
         d->CheckFirmwareFile(file);
+        if (d->checkedImage().isEmpty())
+            qFatal("maintenance scene: the dialog refused %s", qPrintable(file));
         d->setStatusText(QStringLiteral("Check the current firmware Successfully!"));
     });
     QTimer::singleShot(0, [&main] {
         DialogOpenRequest request;
         request.screenIndex = 0;
         request.code = AccessCode::ServiceA;
-        OpenMaintenanceDialog(main, MaintenanceDialog::Firmware, request);
+        if (!OpenMaintenanceDialog(main, MaintenanceDialog::Firmware, request))
+            qFatal("maintenance scene: the firmware dialog could not be opened");
     });
     ctx.target = nullptr; // the active modal dialog
 }
